The merge tests call FusionnerProvisoire, which merges the whole provisional layer, but no test here calls FusionnerProvisoireZone, the same merge limited to a rectangle. A mistake in its blending, its bounds or its clearing would go unnoticed. Please cover it: it should follow the same merge cases, and merging just the drawn rectangle should match a whole-layer merge, with and without zonation.

The parameterized FusionPixel test sets alphaProvisoire from the case, calls FusionnerProvisoire, then checks the drawing pixel at (1, 1) against c.attendu and checks that the provisional pixel has returned to 0. That pins the merge rule for the whole-layer call only. ImageDocument also declares FusionnerProvisoireZone, documented as the same merge limited to a rectangle, with that rectangle cleared afterwards. The two functions probably share code, but the tests should not depend on that, because a later optimisation of one of them could make them differ.

The cases already carry hand-worked expected values, so the cheapest check is to run each of them through the limited merge as well. I add a second TEST_P to the same fixture, with a rectangle of exactly one pixel, QRect(1, 1, 1, 1). Take an opaque red provisional pixel 0xFFFF0000 over an opaque blue drawing pixel 0xFF0000FF with a master alpha of 51. The documented rule gives 0xFF3300CC. Today that value is asked only of FusionnerProvisoire, so a limited merge that ignored the master alpha and wrote 0xFFFF0000 would pass the tests. With the new test it fails. A separate test body keeps a failure attributable to one function, which a second merge inside the existing body would blur.

A single pixel says little about bounds, so I also want a larger rectangle inside a larger picture. QRect(8, 5, 17, 9) covers columns 8 to 24 and rows 5 to 13, and QRect::right() returns 24, not 25. A loop that stopped before right() would skip column 24. For that reason the rectangle is filled with random values at every pixel, so that the last row and the last column take part. Rather than write out expected values, I build two identical documents, merge one as a whole and the other through the rectangle, and compare the drawing layers. The single-pixel cases hold the absolute values, so the comparison only has to show that both calls agree.

The drawing layer is random over the full 37 × 23 picture, so the comparison also shows that drawing pixels outside the rectangle come out as they do from the whole merge. The provisional layer must end up entirely 0. I run the comparison twice, with zonationEnCours false and then true, because zonation replaces the blend by couleurZonation and may well follow a separate path. The flag goes into the failure message so that the failing pass can be identified.

I leave out provisional pixels drawn outside the rectangle. The declaration says that the rest of the layer is known to be empty, so that is a condition on the caller, and a test should not turn it into a promise. Both documents are built separately instead of copied, because ImageDocument holds a std::unique_ptr and cannot be copied. This also means that the two documents share no layer pixels. No production code has to change.

@@ -84,6 +84,19 @@
     doc.FusionnerProvisoire();
     EXPECT_EQ(Lire(doc.coucheDessin, 1, 1), c.attendu) << std::hex << Lire(doc.coucheDessin, 1, 1);
     EXPECT_EQ(Lire(doc.coucheProvisoire, 1, 1), 0u) << "the provisional layer is cleared after merging";
+}
+
+// The same cases through the merge limited to a rectangle, here the one pixel drawn on.
+TEST_P(FusionPixel, FollowsTheMergeRuleInARectangle)
+{
+    const CasFusion &c = GetParam();
+    ImageDocument doc = DocumentDe(3, 2);
+    Poser(doc.coucheProvisoire, 1, 1, c.provisoire);
+    Poser(doc.coucheDessin, 1, 1, c.dessin);
+    doc.alphaProvisoire = c.alphaMaitre;
+    doc.FusionnerProvisoireZone(QRect(1, 1, 1, 1));
+    EXPECT_EQ(Lire(doc.coucheDessin, 1, 1), c.attendu) << std::hex << Lire(doc.coucheDessin, 1, 1);
+    EXPECT_EQ(Lire(doc.coucheProvisoire, 1, 1), 0u) << "the rectangle is cleared after merging";
 }
 
 // Cases are named by index because their names hold spaces, which gtest does not accept in
@@ -358,6 +371,30 @@
     EXPECT_EQ(Lire(doc.coucheDessin, 5, 2), 0x80102030u);
 }
 
+TEST(Fusion, LimitedToTheRectangleDrawnOnGivesTheWholeLayerMerge)
+{
+    const QRect zone(8, 5, 17, 9);  // columns 8 to 24, rows 5 to 13
+    // Every pixel of the rectangle gets a random value, so its last row and column count too.
+    const QImage trace = Hasard(zone.width(), zone.height(), 3, 1);
+    for (const bool zonation : {false, true}) {
+        ImageDocument entier = DocumentDe(37, 23);
+        ImageDocument limite = DocumentDe(37, 23);
+        for (ImageDocument *doc : {&entier, &limite}) {
+            doc->coucheDessin = Hasard(37, 23, 2, 3);
+            for (int y = 0; y < zone.height(); ++y)
+                for (int x = 0; x < zone.width(); ++x)
+                    Poser(doc->coucheProvisoire, zone.x() + x, zone.y() + y, Lire(trace, x, y));
+            doc->alphaProvisoire = 170;
+            doc->zonationEnCours = zonation;
+            doc->couleurZonation = 0xFF00AA00;
+        }
+        entier.FusionnerProvisoire();
+        limite.FusionnerProvisoireZone(zone);
+        EXPECT_EQ(limite.coucheDessin, entier.coucheDessin) << "zonation: " << zonation;
+        EXPECT_EQ(limite.coucheProvisoire, Remplie(37, 23, 0)) << "zonation: " << zonation;
+    }
+}
+
 TEST(Couches, NewLayersAreTransparentAtTheImageSize)
 {
     ImageDocument doc;
